In the demo organization, the notes of all eight trailers are blank, and both sample assignments carry the same "Deliver before noon." text, even the one that has already shipped. Someone trying the demo therefore learns little about what notes are for. Give several trailers believable remarks of differing length, leave some blank, and give the shipped assignment a note that suits a trailer on the road.

The seeding loop builds each trailer's fields from a row of seeds, but "notes" does not come from that row. It is the literal empty string, so TR-101 through TR-108 all store a blank note. The assignment fields have a similar problem: "notes" is always "Deliver before noon.", whatever the value of shipped. An assignment that has already left the yard therefore reads like one still waiting to go. The demo exists to show the program with believable records, and the notes are where that falls short.

The trailer remark belongs in TrailerSeed, because the unit, type, status and spot of each trailer already sit there. I could instead choose a text by trailer type inside the loop, but then both reefers would share one remark and the table would no longer describe the whole trailer. The new member goes last, so the existing values in each row keep their positions. For the assignments, shipped already separates the two samples, so a conditional on it is enough and needs no further argument. The waiting assignment keeps its present text, and the shipped one asks the driver to call the receiving dock before arrival.

The wording needs some care. Someone using the demo will probably move, load or unload these trailers, so a remark such as "waiting to be unloaded" would soon be wrong. I keep the remarks to the equipment itself: a sticking door, where the straps are, the cooling unit. Three trailers, TR-101, TR-105 and TR-108, stay blank on purpose, since a trailer without a note is a normal case and the demo should show it too. Two of the remarks are longer than the others, so that the demo also shows how a longer text is displayed.

For TR-104, the present code stores "notes" as an empty string. With the new row it stores "Straps and edge protectors are in the side box.", while its status stays "available" and its spot index stays 4. For TR-101 the row holds an empty string, so the stored value is the same as today: an empty string and not a null. An assignment created with shipped false still gets "Deliver before noon."; with shipped true it gets "Call the receiving dock an hour before arrival."

Both new values are C strings, which Value turns into string values just as it does for t.status, so the field type does not change. An organization that has already been seeded keeps its old notes, because a second run of seed_demo changes nothing. A test should seed a fresh store and check that TR-104 has its remark, that TR-101 has an empty string in "notes", and that the two assignments have different notes. I still have to check that no existing test compares these notes with their present values.

@@ -201,14 +201,23 @@
         int spot;  // index into spots, -1 off spot
         // Read only when spot is -1; a trailer on a spot gets its yard through the position.
         bool north;
+        // A remark about the equipment, not about its load or place, so that it stays true when
+        // someone trying the demo moves or unloads the trailer. Some are left empty on purpose.
+        const char* notes;
     };
     // Spot 10 puts TR-105 at Dock 1. Spot 3 stays free, which fits the later activity record that
     // says TR-104 moved from there to spot 4.
     const TrailerSeed seeds[] = {
-        {"TR-101", "Dry van", "available", 0, false}, {"TR-102", "Reefer", "loaded", 1, false},
-        {"TR-103", "Dry van", "empty", 2, false},     {"TR-104", "Flatbed", "available", 4, false},
-        {"TR-105", "Dry van", "loaded", 10, false},   {"TR-106", "Reefer", "available", -1, false},
-        {"TR-107", "Dry van", "empty", -1, true},     {"TR-108", "Dry van", "loaded", -1, false},
+        {"TR-101", "Dry van", "available", 0, false, ""},
+        {"TR-102", "Reefer", "loaded", 1, false,
+         "Check the fuel level of the cooling unit before every departure, even for a short run."},
+        {"TR-103", "Dry van", "empty", 2, false,
+         "The left rear door sticks. Lift the handle while closing it, then check that the latch holds."},
+        {"TR-104", "Flatbed", "available", 4, false, "Straps and edge protectors are in the side box."},
+        {"TR-105", "Dry van", "loaded", 10, false, ""},
+        {"TR-106", "Reefer", "available", -1, false, "Start the cooling unit an hour before loading."},
+        {"TR-107", "Dry van", "empty", -1, true, "No liftgate; needs a dock or a forklift."},
+        {"TR-108", "Dry van", "loaded", -1, false, ""},
     };
     std::vector<std::string> trailers;
     for (const auto& t : seeds) {
@@ -223,7 +232,7 @@
                    {"status", t.status},
                    {"loadStatus", std::string(t.status) == "loaded" ? "loaded" : "empty"},
                    {"active", true},
-                   {"notes", ""}};
+                   {"notes", t.notes}};
         // A trailer carries either a positionId or a yardId, not both.
         if (t.spot >= 0) {
             fields["positionId"] = spots[size_t(t.spot)];
@@ -251,7 +260,9 @@
                    {"assignedCustomerId", customers[customer].first},
                    {"assignedDriverId", uids[4]},
                    {"loadStatus", "loaded"},
-                   {"notes", "Deliver before noon."},
+                   // A trailer on the road gets an instruction for its arrival instead.
+                   {"notes", shipped ? "Call the receiving dock an hour before arrival."
+                                     : "Deliver before noon."},
                    {"assignedAt", Timestamp::from_us(s.now - 3600LL * 1000000)}};
         // The field is present either way, with an explicit null until the trailer ships. The
         // times match the activity records: assigned 3600 seconds or 60 minutes ago, shipped 1800
